The tests for `forEachFile` hardly check the folder that a walk may not leave. Both walks that set it are recursive, and the one link shown to be held back leads to a folder. Please also cover a link to a single file outside, a walk of direct children only, a start that is itself a link leading inside, and a link that leads up past the boundary. Callers rely on this limit so that a link out of a bundle does not take the walk elsewhere, and a regression in these cases would go unnoticed today. Existing checks should stay as strict.

The `within` argument of `forEachFile` promises that the start folder and every link are followed only where they lead inside the given folder, with all links resolved. The present checks touch that promise in two walks, one from `tree` and one from `elsewhere`, both with `tree` as the boundary and both with `recursive` set to true. What they prove is that `elsewhere`, a link to a folder, is not entered, either as an entry or as the start.

That leaves a whole class of links unexamined. A link to a file counts as a file, so the walk never enters anything for it and simply reports it. An implementation could well test the boundary only at the point where it enters a folder, and then a link to a file outside would still be reported. The present expectation for the bounded walk would hold all the same, because the name it watches for is `d.txt`, which is reached through the folder link.

I therefore want a link `to-d` in the same tree whose text is `../outside/d.txt`. For the unbounded walks it is an ordinary link to a file, so its own name must appear. The recursive expectation becomes ".hidden,a.txt,b.txt,c.txt,d.txt,e.txt,to-a,to-d,~note.txt", where `d.txt` comes through `elsewhere` and `to-d` is reported beside it, just as `to-a` is beside `a.txt`. The walk of direct children likewise gains `to-d` between `to-a` and `~note.txt`. Listing it there matters, because it shows that the link is valid and that its absence from a bounded walk is due to the boundary and not to a broken target.

With `tree` as the boundary, the recursive result stays ".hidden,a.txt,b.txt,c.txt,e.txt,to-a,~note.txt". The string is the one the present lines expect, but it now says more, since both `d.txt` and `to-d` have to be missing from it. The same boundary with `recursive` false should give ".hidden,a.txt,to-a,~note.txt". In that walk `elsewhere` would not be entered anyway, so `to-d` is the name that shows whether the boundary is respected.

The other gap is the shape of the boundary. In the present walks the forbidden target is a sibling of `tree`, and no accepted start is a link. I want a small separate tree in which `sub` is the boundary, `sub/up` leads to its parent, and `sub/again` leads to `sub/deeper`. Without a boundary, a walk from `sub` gives "a.txt,c.txt", because `up` opens the parent folder and `a.txt` lies there. With `sub` as the boundary the result must be "c.txt". The unbounded result is worth asserting first, since it proves that `up` really leads somewhere with a file to find.

The same tree answers the opposite question, whether the limit is too strict. A start of `sub/again` is a link, but it resolves to a folder inside `sub`, so the walk must go ahead and report "c.txt". The present check of a start that is a link expects no names at all, so code that refused any linked start would satisfy it. Having both outcomes pinned means that neither a missing check nor an excessive one can slip by.

These cases need the same steps each time: collect file names, sort them, join them. The `visited` lambda already does this, but it is local to one test, always walks `tree` and takes no boundary, which is why the bounded walks collect into arrays of their own. I could give the lambda more parameters, but the second test would then need a copy. A function in an anonymous namespace, `visitedNames`, serves both. It takes the folder, the recursive flag and an optional `within` that defaults to an empty `juce::File`, the same default that `forEachFile` has, so unbounded walks remain unbounded.

The helper keeps the sort and the comparison of names alone, because the order of a listing is not fixed and either of two paths to one folder may be the one walked. The start that leads out is still required to give nothing, now by asking whether the joined string is empty. A file name cannot be empty, so this is as strict as asking whether the array is empty.

All the new expectations follow from the documented contract of `forEachFile`, so I expect them to hold with the walk as it stands, though that still has to be confirmed by running them. If the file link were reported in a bounded walk, that would be a fault in the walk and not a reason to soften the expectation. The walks from a plain file and from a missing path pass no boundary, so they can keep their own array.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using FileTree = TempHome;
+
+namespace
+{
+/** The names of the files that a walk of `folder` reports, sorted and joined with commas. Names
+    only: which of two paths to one folder is walked depends on the listing's order. */
+juce::String visitedNames (const juce::File& folder, bool recursive, const juce::File& within = {})
+{
+    juce::StringArray names;
+    qmPlatform::forEachFile (folder, recursive, [&] (const juce::File& file) { names.add (file.getFileName()); }, {}, within);
+    names.sort (false);
+    return names.joinIntoString (",");
+}
+} // namespace
 
 TEST_F (FileTree, VisitsEachFileOnceFollowingLinksWithoutLooping)
 {
@@ -26,40 +39,44 @@
     writeLink (tree.getChildFile ("sub/up"), "..");
     writeLink (tree.getChildFile ("sub/again"), "deeper");
     writeLink (tree.getChildFile ("elsewhere"), "../outside");
+    // Leads out of the tree as well, but straight to a file.
+    writeLink (tree.getChildFile ("to-d"), "../outside/d.txt");
     writeLink (tree.getChildFile ("dangling"), "missing");
     // Names that begin with "~" are names, not the home folder.
     writeFile (juce::File (tree.getFullPathName() + "/~note.txt"), "");
     writeFile (juce::File (tree.getFullPathName() + "/~/e.txt"), "");
 
-    // File names only: which of two paths to one folder is walked depends on the listing's order.
-    const auto visited = [&] (bool recursive)
-    {
-        juce::StringArray names;
-        qmPlatform::forEachFile (tree, recursive, [&] (const juce::File& file) { names.add (file.getFileName()); });
-        names.sort (false);
-        return names.joinIntoString (",");
-    };
     // The once-only rule is for folders: to-a leads to a.txt, yet both are reported, each under
     // its own name. The dangling link is left out.
-    EXPECT_EQ (visited (true), ".hidden,a.txt,b.txt,c.txt,d.txt,e.txt,to-a,~note.txt");
-    EXPECT_EQ (visited (false), ".hidden,a.txt,to-a,~note.txt");
+    EXPECT_EQ (visitedNames (tree, true), ".hidden,a.txt,b.txt,c.txt,d.txt,e.txt,to-a,to-d,~note.txt");
+    EXPECT_EQ (visitedNames (tree, false), ".hidden,a.txt,to-a,to-d,~note.txt");
 
-    // Kept inside the tree: the link out of it is not followed, nor a start that leads out.
-    juce::StringArray inside, started;
     // The last argument is the folder that the walk may not leave, so d.txt, reached through
-    // `elsewhere`, drops out.
-    qmPlatform::forEachFile (tree, true, [&] (const juce::File& file) { inside.add (file.getFileName()); }, {}, tree);
-    qmPlatform::forEachFile (tree.getChildFile ("elsewhere"), true, [&] (const juce::File& file) { started.add (file.getFileName()); },
-                             {}, tree);
-    inside.sort (false);
-    EXPECT_EQ (inside.joinIntoString (","), ".hidden,a.txt,b.txt,c.txt,e.txt,to-a,~note.txt");
-    EXPECT_TRUE (started.isEmpty());
+    // `elsewhere`, drops out, and so does the file link to-d. A start that leads out gives nothing.
+    EXPECT_EQ (visitedNames (tree, true, tree), ".hidden,a.txt,b.txt,c.txt,e.txt,to-a,~note.txt");
+    EXPECT_EQ (visitedNames (tree, false, tree), ".hidden,a.txt,to-a,~note.txt");
+    EXPECT_TRUE (visitedNames (tree.getChildFile ("elsewhere"), true, tree).isEmpty());
 
     juce::StringArray none;
     // A start that is a file or is missing gives no calls at all, not even for the file itself.
     qmPlatform::forEachFile (tree.getChildFile ("a.txt"), true, [&] (const juce::File& file) { none.add (file.getFileName()); });
     qmPlatform::forEachFile (tree.getChildFile ("missing"), true, [&] (const juce::File& file) { none.add (file.getFileName()); });
     EXPECT_TRUE (none.isEmpty());
+}
+
+TEST_F (FileTree, StaysBelowTheGivenFolderButFollowsLinksInsideIt)
+{
+    const auto sub = home.getChildFile ("tree/sub");
+    writeFile (home.getChildFile ("tree/a.txt"), "");
+    writeFile (sub.getChildFile ("deeper/c.txt"), "");
+    writeLink (sub.getChildFile ("up"), "..");
+    writeLink (sub.getChildFile ("again"), "deeper");
+
+    // `up` leads to the folder above, where a.txt lies; kept to `sub`, the walk must not take it.
+    EXPECT_EQ (visitedNames (sub, true), "a.txt,c.txt");
+    EXPECT_EQ (visitedNames (sub, true, sub), "c.txt");
+    // A start that is a link is fine as long as it leads inside.
+    EXPECT_EQ (visitedNames (sub.getChildFile ("again"), true, sub), "c.txt");
 }
 
 TEST_F (FileTree, EndsTheWalkWhenAskedToStop)
